Make the control button's picture follow the state of the button. Today a glyph with a single cell looks the same whether the button is enabled or disabled, and a third or fourth cell is accepted but never drawn.

A disabled button whose glyph has no disabled cell should show its picture faded. The third cell should be shown while the button is pressed, and the fourth while the mouse hovers over it. Hovering must work on non-flat buttons without themes too, including right after a release, where OnMouseEnter or OnMouseLeave then fires as it does for flat buttons. Two-cell glyphs keep their look.

DrawGlyph knows only two pictures. It takes cell 1 when the button is disabled and FNumGlyphs is at least 2, and cell 0 in every other situation. The comment there says outright that further cells are not drawn, although SetNumGlyphs accepts values up to 4 and GlyphChanged guesses counts up to 4. A strip with four cells is therefore counted correctly, and half of it is then ignored.

The other gap is the single-cell glyph. If FNumGlyphs is 1, the expression for Cell gives 0 for a disabled button as well, so exactly the same pixels are painted as for an enabled one. The drop-down face passes Enabled() to PaintDropDownGlyph, so that mark can at least look disabled. A picture with one cell gives the user no such hint.

The spin buttons make the second gap easy to reach. They call SetNumGlyphs(2) on their buttons, but they also forward a glyph through SetGlyph, and a new glyph can overwrite the count. A square picture handed to them ends up with a count of 1, so its disabled state has no cell of its own. Unless the derived button draws its glyph itself, which I still have to check, it gains the faded look without any change there.

I give the cells a fixed meaning from left to right: normal, disabled, pressed, hot. The second position is already taken by the disabled picture, so the two unused positions are the only free ones, and existing two-cell strips keep their meaning. Pressed goes before hot because a press is the stronger signal. A strip of three cells can then serve a button that has no hover picture.

The choice of cell needs a clear order of precedence. Disabled comes first, so a button that is disabled while its down flag is still set shows the disabled picture, as it does now. Pressed comes next and hot last, because a pressed button normally has the mouse over it as well. Whenever the wanted cell is missing from the strip, the normal cell is used. A strip of three cells under the mouse therefore looks as it does today.

Take a 64 by 16 glyph. GlyphChanged counts 4 cells, each 16 wide. At present a pressed button and a hovered one both draw the source from x 0 to 16. With the new choice the pressed button draws x 32 to 48 and the hovered one x 48 to 64, while the disabled one still draws x 16 to 32. A 32 by 16 glyph has 2 cells, so its pressed and hovered states keep using x 0 to 16.

For the missing disabled cell I considered painting the normal cell and then overwriting every second pixel with the face colour. That is short, but it turns thin lines in a 16 pixel picture into dots. Fading each pixel keeps the shape readable. I keep a quarter of the saturation and mix the result half and half with the face colour. Removing the saturation completely would give red and blue areas of equal luminance the same grey, so they would merge.

The fade is done in a temporary 24-bit bitmap and not on the button's canvas, because TCanvas::Pixels may be unreadable on a control. The bitmap is filled with the face colour and the cell is painted on it with PaintTransparentMasked, so the existing routine still decides which pixels are transparent. Every pixel that differs from the fill is then faded. The finished cell goes to the button with the fill colour as its transparent colour, so no opaque box appears if a derived class paints a different background.

Two details of that bitmap matter. The fill may be a system colour such as clBtnFace, so I read the actual colour back from the pixel at (0, 0) before the picture is painted, and I use that value both for the comparison and as the mask. A picture pixel that happens to equal the face colour becomes transparent, and the face below it has normally the same colour. One-bit pictures take their colours from the target canvas's font and brush when they are copied, so the temporary canvas gets the button canvas's font.

As an example, take a disabled flat button whose Color is RGB (240, 240, 240), with a 16 by 16 glyph. A black pixel of the picture is painted black today, just as on the enabled button. With the fade it has luminance 0 and is mixed with weight 128 of 255, which gives about 120 in each channel. A transparent pixel keeps the value 240 in the temporary bitmap and is left out of the final copy.

The fade must use the same background as the face. DrawNoneFace uses Color() for a flat button and clBtnFace otherwise, and DrawDropDownFace repeats that rule in its own expression. A third copy in DrawGlyph could drift away from the other two, so all three places now ask one small function. The colours that the two faces fill with stay the same.

Picking the hot cell is not enough, because hovering also has to cause a repaint. CMMouseEnter and CMMouseLeave call Refresh only for a flat button or under themes, so a raised button would show the fourth cell late or keep it after the mouse has left. The condition now also holds for a cbsNone button that has a non-empty glyph with four cells. Arrow styles and shorter strips cause no additional repaints.

MouseUp needs the same condition. The hover flag is cleared before the click, and the position of the cursor is asked again only for flat or themed buttons. Without the wider condition, a raised button with a hot cell would fall back to its normal picture after every click until the mouse left and came back. The consequence is that OnMouseEnter or OnMouseLeave fires after the release for such buttons, as it already does for flat ones. The Enabled() test stays, so a button disabled by its click handler is not asked about.

Tests should use a strip whose cells each have one distinct colour apart from the transparent bottom-left pixel, and check which colour is painted in the normal, disabled, pressed and hovered states for counts 1 to 4. For count 1, the disabled picture should differ from the enabled one while the transparent pixels still show the face. A raised four-cell button without themes should show the hot cell after a release inside it, and the normal cell after the mouse leaves. The temporary bitmap is rebuilt on each disabled paint, which is cheap for pictures of this size and leaves no copy that could become outdated.

@@ -2,8 +2,10 @@
  * Runs a small button without keyboard focus that shows an arrow, a drop-down mark or a picture,
  * and can repeat its click while held. The mouse handlers keep the pressed and hover flags, and
  * Paint derives the look from them through ActiveLook and the face methods, which narrow the
- * rectangle as they draw frames. MouseDown starts the timer, its expiry clicks as long as the
- * press lasts, and MouseUp clears the press before the final click and then stops the timer.
+ * rectangle as they draw frames. The picture follows the same flags: its cells stand for the
+ * normal, disabled, pressed and hot states, and a disabled button without a cell for that state
+ * shows the normal one faded. MouseDown starts the timer, its expiry clicks as long as the press
+ * lasts, and MouseUp clears the press before the final click and then stops the timer.
  */
 #include "controls/buttons/rz_control_button.h"
 
@@ -13,6 +15,92 @@
 #include "controls/common/RzGrafx.h"
 #include "platform/graphics/themes.h"
 #include "platform/windowing/loop/application.h"
+
+namespace {
+
+// The cells of a glyph from left to right. A glyph may end after any of them; a state whose cell
+// is missing falls back to the normal one.
+enum class TStateCell : int32_t { Normal, Disabled, Pressed, Hot };
+constexpr int32_t MaxStateCells = 4;
+
+// How much of a faded pixel comes from the picture, out of 255; the rest is the face colour.
+constexpr uint8_t FadedPictureShare = 128;
+
+bool HasCell(const TRzControlButton& Button, TStateCell Cell)
+{
+    return Button.NumGlyphs() > static_cast<int32_t>(Cell);
+}
+
+TStateCell CellForState(const TRzControlButton& Button)
+{
+    // Disabled goes first, as a button can be disabled while it is still held down. A press goes
+    // before hovering because the mouse is usually over a pressed button too.
+    if (!Button.Enabled())
+        return HasCell(Button, TStateCell::Disabled) ? TStateCell::Disabled : TStateCell::Normal;
+    if (Button.Down() && HasCell(Button, TStateCell::Pressed))
+        return TStateCell::Pressed;
+    if (Button.MouseOver() && HasCell(Button, TStateCell::Hot))
+        return TStateCell::Hot;
+    return TStateCell::Normal;
+}
+
+// True when the button looks different under the mouse, so that entering and leaving have to
+// repaint it: a flat button, any button under themes, or a picture with a hot cell.
+bool HoverShows(const TRzControlButton& Button)
+{
+    if (Button.Flat() || ThemeServicesEnabled())
+        return true;
+    return Button.Style() == cbsNone && !Button.Glyph()->Empty() && HasCell(Button, TStateCell::Hot);
+}
+
+// The background of the picture and drop-down faces.
+TColor FaceColor(const TRzControlButton& Button)
+{
+    return Button.Flat() ? Button.Color() : clBtnFace;
+}
+
+// Most of the saturation is dropped, but not all of it: red and blue of the same luminance would
+// otherwise become the same grey and run together.
+TColor FadedColor(TColor Pixel, TColor Ground)
+{
+    uint8_t Hue = 0;
+    uint8_t Sat = 0;
+    uint8_t Lum = 0;
+    ColorToHueSatLum(Pixel, Hue, Sat, Lum);
+    const TColor Dull = HueSatLumToColor(Hue, static_cast<uint8_t>(Sat / 4), Lum);
+    return MixColors(Dull, Ground, FadedPictureShare);
+}
+
+// Paints the Source part of Glyph into Dest, faded towards Face. The work is done on a bitmap of
+// its own, as the pixels of a control's canvas may not be readable.
+void PaintFadedCell(TCanvas& Target, TBitmap& Glyph, const TRect& Dest, const TRect& Source, TColor Face)
+{
+    const TRect Whole = Rect(0, 0, Source.Width(), Source.Height());
+    TBitmap Faded;
+    Faded.SetPixelFormat(pf24bit);
+    Faded.SetSize(Whole.Width(), Whole.Height());
+    TCanvas& C = *Faded.Canvas();
+    // A one-bit picture takes its colours from the font and the brush of the canvas it is
+    // copied to.
+    C.SetFont(*Target.Font());
+    C.Brush()->SetStyle(bsSolid);
+    C.Brush()->SetColor(Face);
+    C.FillRect(Whole);
+    // Face may be a system colour, so the colour that really arrived is read back. It marks the
+    // transparent pixels from here on.
+    const TColor Ground = C.Pixels(0, 0);
+    PaintTransparentMasked(C, Glyph, Whole, Source, Glyph.TransparentColor());
+    for (int32_t Y = 0; Y < Whole.Height(); ++Y) {
+        for (int32_t X = 0; X < Whole.Width(); ++X) {
+            const TColor Pixel = C.Pixels(X, Y);
+            if (Pixel != Ground)
+                C.SetPixels(X, Y, FadedColor(Pixel, Ground));
+        }
+    }
+    PaintTransparentMasked(Target, Faded, Dest, Whole, Ground);
+}
+
+}  // namespace
 
 TRzControlButton::TRzControlButton(TComponent* AOwner) : TGraphicControl(AOwner), FGlyph(std::make_unique<TBitmap>())
 {
@@ -60,14 +148,14 @@
     if (H != 0 && W % H == 0) {
         // A glyph of no width still counts as one cell.
         const int32_t Cells = std::max(W / H, 1);
-        FNumGlyphs = Cells < 5 ? Cells : 1;
+        FNumGlyphs = Cells <= MaxStateCells ? Cells : 1;
     }
     Invalidate();
 }
 
 void TRzControlButton::SetNumGlyphs(int32_t Value)
 {
-    Value = std::clamp(Value, 1, 4);
+    Value = std::clamp(Value, 1, MaxStateCells);
     if (Value == FNumGlyphs)
         return;
     FNumGlyphs = Value;
@@ -137,16 +225,15 @@
 void TRzControlButton::DrawNoneFace(TRect& R)
 {
     TCanvas& C = *Canvas();
-    TColor Inside = clBtnFace;
     if (FFlat) {
         if (ActiveLook())
             R = PaintFrameStyle(C, R, FDown ? fsStatus : fsPopup);
-        Inside = Color();
     } else {
         R = FDown ? PaintBoxLines(C, R, clBtnShadow) : PaintFrameStyle(C, R, fsRaised);
     }
     C.Brush()->SetStyle(bsSolid);
-    C.Brush()->SetColor(Inside);
+    // DrawGlyph fades a disabled picture towards this same colour.
+    C.Brush()->SetColor(FaceColor(*this));
     C.FillRect(R);
 }
 
@@ -180,7 +267,7 @@
     TCanvas& C = *Canvas();
     PaintFrames(R);
     C.Brush()->SetStyle(bsSolid);
-    C.Brush()->SetColor(FFlat ? Color() : clBtnFace);
+    C.Brush()->SetColor(FaceColor(*this));
     C.FillRect(R);
     PaintDropDownGlyph(C, R, 0, FDown, Enabled());
 }
@@ -190,10 +277,16 @@
     const TSize G = GlyphSize();
     if (G.cx <= 0 || G.cy <= 0)
         return;
-    // Cell 1 is the disabled picture if there are at least two. For a 32 by 16 glyph with two
-    // cells it is the part from x 16 to 32; further cells are not drawn.
-    const int32_t Cell = !Enabled() && FNumGlyphs >= 2 ? 1 : 0;
-    const TRect Source = Rect(Cell * G.cx, 0, (Cell + 1) * G.cx, G.cy);
+    // For a 64 by 16 glyph with four cells the disabled picture is the part from x 16 to 32, the
+    // pressed one from 32 to 48 and the hot one from 48 to 64.
+    const TStateCell Cell = CellForState(*this);
+    const int32_t CellX = static_cast<int32_t>(Cell) * G.cx;
+    const TRect Source = Rect(CellX, 0, CellX + G.cx, G.cy);
+    if (!Enabled() && Cell == TStateCell::Normal) {
+        // No disabled picture was supplied, so one is made from the normal cell.
+        PaintFadedCell(*Canvas(), *FGlyph, R, Source, FaceColor(*this));
+        return;
+    }
     PaintTransparentMasked(*Canvas(), *FGlyph, R, Source, FGlyph->TransparentColor());
 }
 
@@ -248,7 +341,7 @@
         Repaint();
         if (X >= 0 && X < ClientWidth() && Y >= 0 && Y < ClientHeight())
             Click();
-        if ((FFlat || ThemeServicesEnabled()) && Enabled()) {
+        if (HoverShows(*this) && Enabled()) {
             // The hover flag was cleared above and the click may have moved or covered things, so
             // the cursor is asked where it is now and the matching enter or leave message sets the
             // flag again.
@@ -266,8 +359,8 @@
         return;
     FMouseOver = true;
     TGraphicControl::CMMouseEnter();
-    // Hovering is repainted only for a flat button or under themes.
-    if (FFlat || ThemeServicesEnabled())
+    // Hovering is repainted only where it can be seen.
+    if (HoverShows(*this))
         Refresh();
 }
 
@@ -275,6 +368,6 @@
 {
     FMouseOver = false;
     TGraphicControl::CMMouseLeave();
-    if (FFlat || ThemeServicesEnabled())
+    if (HoverShows(*this))
         Refresh();
 }
